The rest of the program reaches the tray icon through gw::TrayImage, but the tray component's tests work almost entirely with the component's own properties. A wrong list, image count, frame or animation state reported through that interface could go unnoticed, and the tests do not check whether the component says it is animating. Please cover the tray as its users see it: choosing frames in both lists, refused frames, switching lists in both directions, starting and stopping the animation, and changing the list while the animation runs. The existing checks must all stay.

The tray component has two faces. One is its own set of properties, such as FrameIndex, IconList and Animate. The other is gw::TrayImage, the small interface through which the scheduler, the renderer launch and the downloads reach it. The second face is the one that matters to the rest of the program, so a mistake there would show up as a wrong picture in the panel during a render.

The present checks lean on the first face. The test of a new component expects FrameIndex to be -1, the resume check expects FrameIndex to be 25, and the check after stopping compares FrameIndex with stoppedAt. None of these three places asks what frameIndex or animate answers. If animate kept returning true after setAnimate(false), the checks at the stop would still pass as long as the frame stood still.

Reading the state takes four values: the list, its count, the frame and the animation flag. I put them in a small View struct and compare them in one helper, expectView, which takes a const gw::TrayImage reference. That parameter type is deliberate, because the helper then cannot fall back on the component's own getters. Each call site writes out the expected values, so the test does not merely compare one getter with another that probably returns the same member.

I considered running the existing tests a second time through the interface, with a flag that picks the route. setFrameIndex and setAnimate are overrides, so both routes end in the same functions, and doubling every loop would mostly repeat work. What is missing is the reading side and the sequences that a caller goes through. I therefore add the four-value check where a test already reaches an interesting state, and write new tests for the sequences.

The first new test selects each frame of both lists through gw::TrayImage. It goes to the percent list first and then to the globe list, so both switches are made. For each n below the list's count it expects frameIndex to be n and the shown image to have the cache key of that list's image n. A second helper, framesOf, maps a gw::TrayList value to the matching ImageList, which keeps that choice in one place.

Refused frames need their own test on this side. The existing handler catches gw::ETrayIconError, which is declared with the component. Code that knows only the interface would more naturally catch gw::Error, its base class, so the new test catches that type. It also expects what() to carry the same text as message(), because the base class builds both from one string.

A frame that is valid in one list and not in the other is the likeliest mistake for a caller. With the percent list selected and frame 3 shown, setFrameIndex(25) must raise the error whose text names frame 25 and 15 frames. Afterwards the view must still be the percent list, 15 images, frame 3, not animating. The test then selects frame 14 and expects it to be shown, so a refused call is also known not to block the next one.

In the existing error test I add the view after the check that FrameIndex is still 3, but only for the cases that have a list. gw::TrayList has two values, Globe and Percent, and neither of them describes a component without a list. What iconList should answer there is an open question that this work does not need to settle, so the case with no list keeps exactly the checks it has.

Changing the list is checked in one direction today: the test switches to the percent list and looks at the shown image. A render goes back at some point, so I extend each case with the return to the globe list. Frame 20 is the telling example. The percent list lacks it, so the present lines end with the globe image 20 still shown. Under the new lines the list then becomes Globe again, the count 26, the frame still 20, and the image again globe image 20.

For frame 7 the return proves more. The image comes from the percent list after the first switch, and the present lines stop there. The new lines expect the cache key of globe image 7 after the second switch, so a component that forgot to reload on the way back would fail. Frame 0 is not reloaded in either direction, but it never left the globe image, so the same expectation holds for it without a special branch.

The longer sequence is a table of steps, each with a label, a call on gw::TrayImage and the expected view. It goes from the percent list with no frame to frames 7 and 14, back to the globe list, to frame 25, and then through starting and stopping. After setFrameIndex(-1) the component must show its built-in picture again, and starting the animation from there must select frame 0. After each step I also compare the component's own properties and the shown image, so the two faces cannot drift apart.

That table runs with icoTray set in IconsShown, because then the animation is really on when animate is expected to be true. No event loop runs between the steps, so the timer cannot advance a frame behind the test's back. This makes the expected 25 after setAnimate(true) exact rather than a matter of timing.

Changing the list under a running animation is the case that I find most worth pinning. The component's declaration says that a running animation starts again, but it does not say which frame it starts from, so I do not assume one. The test starts at frame 7 on the globe list, switches to Percent and collects at least 16 steps. Each frame after the first must be the previous one plus one, modulo 15, so 14 is followed by 0 even though LastFrame was set to 23.

Sixteen frames give fifteen transitions, which is one full round of the percent list, so the wrap is always included wherever the animation starts. The wait uses the same limit of 5000 as the existing resume test, so a stalled timer ends in a failed size check and not in a hang. Nothing in the component has to change for any of this. The file only gains direct includes for the interface, the error class and the two standard headers that it uses.

@@ -1,9 +1,15 @@
-// The tray component's own rules: selecting frames, stepping, the animation, the hint.
+// The tray component's own rules: selecting frames, stepping, the animation, the hint. The rest
+// of the program reaches the component through gw::TrayImage, so that view is checked as well.
 #include "desktop/TrayIcon.h"
+#include "shared/Error.h"
+#include "shared/TrayImage.h"
 
 #include <QSignalSpy>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using gw::TrayIcon;
 
@@ -14,6 +20,30 @@
 {
     return gw::ImageList(QStringLiteral("empty"), {});
 }
+
+// What gw::TrayImage reports at one moment.
+struct View
+{
+    gw::TrayList list;
+    int count;
+    int frame;
+    bool animate;
+};
+
+// Reads the component through gw::TrayImage alone, as the rest of the program does.
+void expectView(const gw::TrayImage& image, const View& want, const char* label)
+{
+    EXPECT_EQ(image.iconList(), want.list) << label;
+    EXPECT_EQ(image.imageCount(), want.count) << label;
+    EXPECT_EQ(image.frameIndex(), want.frame) << label;
+    EXPECT_EQ(image.animate(), want.animate) << label;
+}
+
+// The component's images for one of the two lists.
+const gw::ImageList& framesOf(const TrayIcon& tray, gw::TrayList list)
+{
+    return list == gw::TrayList::Globe ? tray.globeFrames() : tray.percentFrames();
+}
 } // namespace
 
 TEST(TrayComponent, StartsWithTheGlobeListAndNoFrame)
@@ -23,6 +53,8 @@
     // The globe list holds 26 images, indices 0..25.
     EXPECT_EQ(tray.imageCount(), 26);
     EXPECT_EQ(tray.FrameIndex(), -1);
+    EXPECT_FALSE(tray.Animate());
+    expectView(tray, { gw::TrayList::Globe, 26, -1, false }, "a new component");
     EXPECT_EQ(tray.Hint(), QStringLiteral("Globewall by Quillmoor"));
     EXPECT_FALSE(tray.IconsShown().testFlag(TrayIcon::icoTray));
     EXPECT_FALSE(tray.currentImage().isNull()) << "the built-in icon shows while no frame is selected";
@@ -63,6 +95,11 @@
         }
         // A throw leaves both the index and the displayed icon as they were.
         EXPECT_EQ(tray.FrameIndex(), 3) << c.label;
+        // gw::TrayList has no value for "no list", so the view is read only where there is one.
+        if (c.list != 2) {
+            const bool globe = c.list == 0;
+            expectView(tray, { globe ? gw::TrayList::Globe : gw::TrayList::Percent, globe ? 26 : 15, 3, false }, c.label);
+        }
         EXPECT_EQ(tray.currentImage().cacheKey(), before.cacheKey()) << c.label;
     }
 }
@@ -78,6 +115,7 @@
     tray.setFrameIndex(-7);
     EXPECT_EQ(tray.FrameIndex(), -1);
     EXPECT_EQ(tray.currentImage().cacheKey(), builtIn.cacheKey()) << "no Icon given: the built-in one";
+    expectView(tray, { gw::TrayList::Globe, 26, -1, false }, "a negative frame");
 
     const QIcon own = tray.percentFrames().image(9);
     // setIcon supplies the fallback only while no frame is chosen; selecting frame 0 shows the
@@ -86,6 +124,65 @@
     EXPECT_EQ(tray.currentImage().cacheKey(), own.cacheKey()) << "the Icon property";
     tray.setFrameIndex(0);
     EXPECT_EQ(tray.currentImage().cacheKey(), tray.globeFrames().image(0).cacheKey()) << "a frame wins";
+}
+
+TEST(TrayComponent, TrayImageSelectsEveryFrameOfBothLists)
+{
+    TrayIcon tray;
+    gw::TrayImage& image = tray;
+    // The percent list comes first, so that both switches are made through the interface.
+    for (const gw::TrayList list : { gw::TrayList::Percent, gw::TrayList::Globe }) {
+        image.setIconList(list);
+        const gw::ImageList& frames = framesOf(tray, list);
+        EXPECT_EQ(tray.IconList(), &frames);
+        ASSERT_EQ(image.imageCount(), frames.count());
+        for (int n = 0; n < frames.count(); ++n) {
+            image.setFrameIndex(n);
+            EXPECT_EQ(image.frameIndex(), n) << qPrintable(frames.name());
+            EXPECT_EQ(tray.currentImage().cacheKey(), frames.image(n).cacheKey())
+                << qPrintable(frames.name()) << " frame " << n;
+        }
+    }
+}
+
+TEST(TrayComponent, TrayImageRaisesFrameErrorsAsTheGeneralError)
+{
+    struct Case
+    {
+        const char* label;
+        gw::TrayList list;
+        int count;
+        int frame;
+        const char* text;
+    };
+    // A caller that knows only gw::TrayImage catches gw::Error, the base of ETrayIconError.
+    for (const Case& c :
+        { Case { "one past the globe list", gw::TrayList::Globe, 26, 26,
+              "Tray icon animation frame number 26 unable to be shown.  26 frames are present in the imagelist." },
+            Case { "one past the percent list", gw::TrayList::Percent, 15, 15,
+                "Tray icon animation frame number 15 unable to be shown.  15 frames are present in the imagelist." },
+            Case { "a globe frame on the percent list", gw::TrayList::Percent, 15, 25,
+                "Tray icon animation frame number 25 unable to be shown.  15 frames are present in the imagelist." } }) {
+        TrayIcon tray;
+        gw::TrayImage& image = tray;
+        image.setIconList(c.list);
+        image.setFrameIndex(3);
+        const qint64 before = tray.currentImage().cacheKey();
+        try {
+            image.setFrameIndex(c.frame);
+            ADD_FAILURE() << c.label << ": no error";
+        } catch (const gw::Error& e) {
+            EXPECT_EQ(e.message(), QString::fromLatin1(c.text)) << c.label;
+            EXPECT_EQ(QString::fromUtf8(e.what()), e.message()) << c.label;
+        }
+        expectView(image, { c.list, c.count, 3, false }, c.label);
+        EXPECT_EQ(tray.currentImage().cacheKey(), before) << c.label;
+        // A refused frame does not stand in the way of the next valid one.
+        const int last = c.count - 1;
+        image.setFrameIndex(last);
+        expectView(image, { c.list, c.count, last, false }, c.label);
+        EXPECT_EQ(tray.currentImage().cacheKey(), framesOf(tray, c.list).image(last).cacheKey()) << c.label;
+    }
 }
 
 TEST(TrayComponent, NextFrame)
@@ -188,6 +285,15 @@
             EXPECT_EQ(shown, tray.percentFrames().image(c.frame).cacheKey()) << c.label;
         else
             EXPECT_EQ(shown, tray.globeFrames().image(c.frame).cacheKey()) << c.label;
+        expectView(tray, { gw::TrayList::Percent, 15, c.frame, false }, c.label);
+
+        // Back on the globe list each case shows a globe image: 7, 14 and 20 are loaded from it,
+        // and 0 has kept its globe image all along.
+        tray.setIconList(gw::TrayList::Globe);
+        EXPECT_EQ(tray.IconList(), &tray.globeFrames()) << c.label;
+        expectView(tray, { gw::TrayList::Globe, 26, c.frame, false }, c.label);
+        EXPECT_EQ(tray.currentImage().cacheKey(), tray.globeFrames().image(c.frame).cacheKey())
+            << c.label << ", back on the globe list";
     }
 }
 
@@ -206,6 +312,7 @@
     QObject::connect(&tray, &TrayIcon::FrameAdvance, [&] { frames.push_back(tray.FrameIndex()); });
     tray.setAnimate(true);
     EXPECT_EQ(tray.FrameIndex(), 25) << "resume: the frame shown stays";
+    expectView(tray, { gw::TrayList::Globe, 26, 25, true }, "resumed");
     // Advances are collected until 26 have been seen or one wait of 5000 passes without a signal.
     while (frames.size() < 26 && advances.wait(5000)) { }
     tray.setAnimate(false);
@@ -216,6 +323,47 @@
     // After setAnimate(false), no FrameAdvance arrives within 100.
     EXPECT_FALSE(advances.wait(100)) << "stopped";
     EXPECT_EQ(tray.FrameIndex(), stoppedAt) << "stopping leaves the image";
+    expectView(tray, { gw::TrayList::Globe, 26, stoppedAt, false }, "stopped");
+}
+
+// List, frame and animation driven through gw::TrayImage; after each call the interface, the
+// component's own properties and the image shown must agree.
+TEST(TrayComponent, TrayImageDrivesListFrameAndAnimation)
+{
+    using gw::TrayImage;
+    using gw::TrayList;
+    struct Step
+    {
+        const char* label;
+        std::function<void(TrayImage&)> call;
+        View want;
+    };
+    const Step steps[] = {
+        { "percent list", [](TrayImage& t) { t.setIconList(TrayList::Percent); }, { TrayList::Percent, 15, -1, false } },
+        { "half full", [](TrayImage& t) { t.setFrameIndex(7); }, { TrayList::Percent, 15, 7, false } },
+        { "full", [](TrayImage& t) { t.setFrameIndex(14); }, { TrayList::Percent, 15, 14, false } },
+        { "globe list", [](TrayImage& t) { t.setIconList(TrayList::Globe); }, { TrayList::Globe, 26, 14, false } },
+        { "last globe image", [](TrayImage& t) { t.setFrameIndex(25); }, { TrayList::Globe, 26, 25, false } },
+        { "start", [](TrayImage& t) { t.setAnimate(true); }, { TrayList::Globe, 26, 25, true } },
+        { "stop", [](TrayImage& t) { t.setAnimate(false); }, { TrayList::Globe, 26, 25, false } },
+        { "no frame", [](TrayImage& t) { t.setFrameIndex(-1); }, { TrayList::Globe, 26, -1, false } },
+        { "start from no frame", [](TrayImage& t) { t.setAnimate(true); }, { TrayList::Globe, 26, 0, true } },
+        { "stop again", [](TrayImage& t) { t.setAnimate(false); }, { TrayList::Globe, 26, 0, false } },
+    };
+    TrayIcon tray;
+    tray.setIconsShown(TrayIcon::icoTray);
+    const qint64 builtIn = tray.currentImage().cacheKey();
+    // No event loop runs between the calls, so the animation cannot step in the meantime.
+    for (const Step& s : steps) {
+        s.call(tray);
+        expectView(tray, s.want, s.label);
+        const gw::ImageList& frames = framesOf(tray, s.want.list);
+        EXPECT_EQ(tray.IconList(), &frames) << s.label;
+        EXPECT_EQ(tray.FrameIndex(), s.want.frame) << s.label;
+        EXPECT_EQ(tray.Animate(), s.want.animate) << s.label;
+        const qint64 shown = s.want.frame < 0 ? builtIn : frames.image(s.want.frame).cacheKey();
+        EXPECT_EQ(tray.currentImage().cacheKey(), shown) << s.label;
+    }
 }
 
 TEST(TrayComponent, AnimationFromNoFrameStartsAtTheFirstImage)
@@ -227,6 +375,33 @@
     EXPECT_EQ(tray.FrameIndex(), 0);
     tray.setAnimate(false);
     EXPECT_EQ(tray.FrameIndex(), 0);
+    expectView(tray, { gw::TrayList::Globe, 26, 0, false }, "stopped");
+}
+
+TEST(TrayComponent, AnimationGoesOnInTheNewList)
+{
+    TrayIcon tray;
+    gw::TrayImage& image = tray;
+    tray.setIconsShown(TrayIcon::icoTray);
+    tray.setLastFrame(23);
+    tray.setFrameSpeed(10);
+    image.setFrameIndex(7);
+    QSignalSpy advances(&tray, &TrayIcon::FrameAdvance);
+    std::vector<int> frames;
+    QObject::connect(&tray, &TrayIcon::FrameAdvance, [&] { frames.push_back(image.frameIndex()); });
+    image.setAnimate(true);
+    image.setIconList(gw::TrayList::Percent);
+    EXPECT_TRUE(image.animate()) << "a new list does not stop the animation";
+    EXPECT_EQ(image.iconList(), gw::TrayList::Percent);
+    // 16 steps hold 15 transitions, one whole round of the percent list. The range 0..23 is cut at
+    // its last image, so 14 is followed by 0 wherever the round begins.
+    while (frames.size() < 16 && advances.wait(5000)) { }
+    image.setAnimate(false);
+    ASSERT_GE(frames.size(), 16u);
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], (frames[i - 1] + 1) % 15) << "step " << i;
+    expectView(image, { gw::TrayList::Percent, 15, frames.back(), false }, "stopped in the new list");
+    EXPECT_EQ(tray.currentImage().cacheKey(), tray.percentFrames().image(frames.back()).cacheKey());
 }
 
 TEST(TrayComponent, NotSteppingWhileNotShown)
